The server tests never ask for more than two objects at a time, yet the client fetches by address in batches of 50. Nothing here would notice a client that loses or mixes up objects once a request or a change report outgrows one batch. Please cover that against both servers: exactly one full batch by address, one object more than that, and a change report of that larger size whose token still works afterwards. A test that stops halfway must also not leave its objects behind in the shared calendar, because this would now be dozens.

The multiget check today asks for two addresses, `outside` and `inside`, and asserts that two resources come back. `CalDavClient` declares `multigetBatch` as 50, so two addresses always fit into a single request. Whatever the client does to split a longer list and join the answers is probably never reached by these server tests.

The change report has the same limit. The report that the query test checks after its edit and its delete has one entry in `changed` and one in `removed`. An account that has been offline for a while would have far more changes than that. If the client collects the data of changed objects through multiget, which I think is likely, an error in splitting would damage a refresh as well as a direct fetch.

The sizes that matter follow from the constant: 50 addresses, which fill one batch exactly, and 51, which leave a single address for a second one. The first size catches a loop that mishandles a full batch with no remainder. The second catches a client that drops the remainder or keeps only the last answer. I derive both from `CalDavClient::multigetBatch` instead of writing the numbers down, so the test keeps its meaning if the batch size changes.

Take a client that silently ignores everything after the first batch. With the present two addresses it sends both, gets both back, and the check passes. With 51 addresses it returns 50 resources, and the comparison of the sorted address lists fails because one address is absent. A client that returned only the last batch would give one resource for 51 addresses and fail at the same place.

I compare complete sorted lists, not just sizes. A size check would accept 51 resources of which one is doubled and another is missing. Sorting is needed because a server may answer in any order, and the query test already treats the order of a multiget reply that way. The bodies need a check too, since an answer could pair the right address with the wrong text. Each object carries its own UUID as its UID, so it is enough to look for that UUID in the `ics` of the resource with the matching address.

For the change report I want a token that is older than the 51 writes. I write one separate object first and take the state after it. This follows the order of the query test, where the token also comes from a calendar that already holds objects, and it adds a check: the earlier object must not appear in the report. The expected `changed` list is therefore exactly the 51 addresses written after the token, and `removed` is empty.

A report of that size is only useful if its own token can be used for the next one. I delete the first and the last of the 51 objects and ask again with the token from the large report. The answer should have no changed objects and exactly those two addresses in `removed`. That repeats, after a large report, the chaining that the query test checks after an empty one.

I leave out a check with a made-up sync token. `changesSince` is documented to throw `DavSyncUnsupported` when a server refuses a token, but how each server reacts to arbitrary text would still have to be checked, and it has nothing to do with batches. I also do not compare the tags from `put` with those from multiget, because the declarations allow an empty tag where the server sends none.

The second half of the need is cleaning up. At present the query test deletes its remaining object in its last statement, and the comment there promises a clean calendar only for a passing run. A fatal assertion returns from the test body before that statement. With two objects this is a small nuisance. With 52 objects in a calendar that the whole test program shares, a single failure would make every later listing longer and its failure output harder to read.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right place for this. The alternative is a guard object in each test, but every test would have to remember to create one. `newHref` already produces each object address, so it can keep the address at that moment. The only cost in its signature is the `const`, and the test bodies call it on a non-const fixture.

Keeping the address before the write, and not after a successful one, is deliberate. Suppose the server stores `inside` but the client then reports an error, so the assertion on that `put` stops the test. Today that object stays in the calendar. With the address already kept, `TearDown` deletes it. `outside` was never written in that run, so deleting it meets a 404, which `remove` counts as done.

The same rule covers tests that delete their own objects: a second unconditional delete succeeds. I collect the addresses that could not be deleted and report them in one expectation, so a server that dies in the middle of a test does not produce dozens of separate failures. When `SetUp` fails because the server is not running, the body does not run, no address is kept, and `TearDown` returns before it creates a client.

The query test's final delete stays, because it is also a check that the object it replaced can be removed. Only its comment has to change, since that delete is no longer what keeps the calendar clean. The loops that collect addresses in the discovery and query tests do what the new case needs as well, so one small template can serve `DavCalendar` and `DavResource` alike. It has to keep the order of the listing, because both tests use `indexOf` on the result to pick an entry from the original list. Sorting therefore belongs in a separate helper.

The price is running time. Each server gets 52 more writes and the matching deletes, and the transport opens a connection for every request. I accept that because a smaller number would not cross the limit, and one test that uses the same objects for multiget and for the change report avoids paying it twice.

@@ -32,12 +32,45 @@
         .arg(uid, title, start);
 }
 
+// The addresses of a listing in its own order, so an index found in the result fits the listing.
+template <typename Entry>
+QStringList hrefsOf(const QList<Entry>& entries)
+{
+    QStringList hrefs;
+    for (const Entry& entry : entries)
+        hrefs.append(entry.href);
+    return hrefs;
+}
+
+// For comparisons in which the order of a reply does not count.
+QStringList sorted(QStringList hrefs)
+{
+    hrefs.sort();
+    return hrefs;
+}
+
 class CalDavServers : public ::testing::TestWithParam<CalDavServer::Kind>
 {
 protected:
     // A fatal failure here keeps the test body from running, so a server that did not start shows
     // up as its own error text and not as a string of failed requests.
     void SetUp() override { ASSERT_TRUE(server().isRunning()) << server().error().toStdString(); }
+
+    // Runs after a fatal failure in the body too, so a test that stops halfway leaves none of its
+    // objects in the shared calendar. Objects that are already gone, or were never written, count
+    // as deleted.
+    void TearDown() override
+    {
+        if (_hrefs.isEmpty())
+            return;
+        CalDavClient c = client();
+        QStringList left;
+        for (const QString& href : _hrefs) {
+            if (!outcome(c.remove(href, QString())).ok())
+                left.append(href);
+        }
+        EXPECT_TRUE(left.isEmpty()) << "not deleted: " << left.join(u' ').toStdString();
+    }
 
     CalDavServer& server() const { return CalDavServer::shared(GetParam()); }
     // An empty password selects the server's real one, so this helper cannot be used to try
@@ -47,19 +80,25 @@
         return CalDavClient({.base = server().base(), .user = server().user(),
                              .password = password.isEmpty() ? server().password() : password});
     }
-    // A fresh object address in the calendar.
-    QString newHref(QString* uid) const
+    // A fresh object address in the calendar. It is kept for TearDown before anything is written,
+    // so an object that the server stored although the client reported an error goes as well.
+    QString newHref(QString* uid)
     {
         *uid = QUuid::createUuid().toString(QUuid::WithoutBraces);
         // Nothing is put between the two parts, so `calendar()` has to end in a slash for the
         // object to land inside the collection.
-        return server().calendar() + *uid + u".ics"_s;
+        const QString href = server().calendar() + *uid + u".ics"_s;
+        _hrefs.append(href);
+        return href;
     }
 
     // The default event start, 2026-01-05, lies more than a month inside both ends, so reading
     // these bounds as local time cannot push it out of the window.
     const QDateTime from{QDate(2025, 12, 1), QTime(0, 0)};
     const QDateTime to{QDate(2027, 12, 1), QTime(0, 0)};
+
+private:
+    QStringList _hrefs; // every address handed out by newHref
 };
 
 } // namespace
@@ -69,9 +108,7 @@
     CalDavClient c = client();
     const auto found = outcome(c.calendars());
     ASSERT_TRUE(found.ok()) << found.davMessage().toStdString() << found.transport.value_or(QString()).toStdString();
-    QStringList hrefs;
-    for (const DavCalendar& cal : *found.value)
-        hrefs.append(cal.href);
+    const QStringList hrefs = hrefsOf(*found.value);
     // Fatal because the next line uses `indexOf`, which gives -1 for a missing address.
     ASSERT_TRUE(hrefs.contains(server().calendar())) << hrefs.join(u' ').toStdString();
     const DavCalendar cal = found.value->at(hrefs.indexOf(server().calendar()));
@@ -151,9 +188,7 @@
 
     const auto listed = outcome(c.events(server().calendar(), from, to));
     ASSERT_TRUE(listed.ok()) << listed.davMessage().toStdString();
-    QStringList hrefs;
-    for (const DavResource& r : *listed.value)
-        hrefs.append(r.href);
+    const QStringList hrefs = hrefsOf(*listed.value);
     EXPECT_TRUE(hrefs.contains(inside));
     EXPECT_FALSE(hrefs.contains(outside)) << "the time range keeps later events out";
     const DavResource mine = listed.value->at(hrefs.indexOf(inside));
@@ -165,11 +200,7 @@
     const auto fetched = outcome(c.multiget(server().calendar(), {outside, inside}));
     ASSERT_TRUE(fetched.ok()) << fetched.davMessage().toStdString();
     ASSERT_EQ(fetched.value->size(), 2);
-    QStringList fetchedHrefs{fetched.value->at(0).href, fetched.value->at(1).href};
-    fetchedHrefs.sort();
-    QStringList expected{inside, outside};
-    expected.sort();
-    EXPECT_EQ(fetchedHrefs, expected);
+    EXPECT_EQ(sorted(hrefsOf(*fetched.value)), sorted({inside, outside}));
 
     // Since a token: exactly what changed and what went.
     const auto state = outcome(c.state(server().calendar()));
@@ -193,9 +224,62 @@
     EXPECT_TRUE(changes.value->changed[0].ics.contains(u"SUMMARY:창 안 고침"_s));
     EXPECT_EQ(changes.value->removed, QStringList{outside});
     EXPECT_NE(changes.value->syncToken, none.value->syncToken);
-    // With the other object already deleted above, a passing run leaves nothing of its own in the
-    // shared calendar.
+    // TearDown would delete this object too; here the delete is a check of its own, on an object
+    // that has been replaced since it was created.
     EXPECT_TRUE(outcome(c.remove(inside, QString())).ok());
+}
+
+TEST_P(CalDavServers, MultigetAndChangesReachPastOneBatch)
+{
+    CalDavClient c = client();
+    // Written before the token is taken, so the report further down must not name it.
+    QString earlierUid;
+    const QString earlier = newHref(&earlierUid);
+    ASSERT_TRUE(outcome(c.put(earlier, eventIcs(earlierUid, u"먼저 쓴 일정"_s), std::nullopt)).ok());
+    const auto before = outcome(c.state(server().calendar()));
+    ASSERT_TRUE(before.ok()) << before.davMessage().toStdString();
+    ASSERT_TRUE(before.value->syncToken) << server().name().toStdString() << " offers sync-collection";
+
+    // One object more than a batch holds, the smallest number that needs a second one.
+    constexpr int count = CalDavClient::multigetBatch + 1;
+    QStringList written;
+    QHash<QString, QString> uids; // by address
+    for (int i = 0; i < count; ++i) {
+        QString uid;
+        const QString href = newHref(&uid);
+        const auto created = outcome(c.put(href, eventIcs(uid, u"묶음 일정"_s), std::nullopt));
+        ASSERT_TRUE(created.ok()) << "object " << i << ": " << created.davMessage().toStdString();
+        written.append(href);
+        uids.insert(href, uid);
+    }
+
+    // Both sides of the limit: a batch that is exactly full, then one address past it. Whole lists
+    // are compared, since a size alone would let a doubled object stand in for a missing one.
+    for (const int asked : {CalDavClient::multigetBatch, count}) {
+        const auto fetched = outcome(c.multiget(server().calendar(), written.first(asked)));
+        ASSERT_TRUE(fetched.ok()) << asked << " addresses: " << fetched.davMessage().toStdString();
+        ASSERT_EQ(sorted(hrefsOf(*fetched.value)), sorted(written.first(asked))) << asked << " addresses";
+        // Each address has to come with its own text, not with that of a neighbour.
+        for (const DavResource& r : *fetched.value)
+            EXPECT_TRUE(r.ics.contains(uids.value(r.href))) << r.href.toStdString();
+    }
+
+    // The report since the token names the same objects, again each with its own text.
+    const auto changes = outcome(c.changesSince(server().calendar(), *before.value->syncToken));
+    ASSERT_TRUE(changes.ok()) << changes.other.value_or("");
+    ASSERT_EQ(sorted(hrefsOf(changes.value->changed)), sorted(written));
+    for (const DavResource& r : changes.value->changed)
+        EXPECT_TRUE(r.ics.contains(uids.value(r.href))) << r.href.toStdString();
+    EXPECT_TRUE(changes.value->removed.isEmpty());
+
+    // The token of the large report leads on: after it, only the two deletes are news.
+    const QStringList gone{written.first(), written.last()};
+    for (const QString& href : gone)
+        ASSERT_TRUE(outcome(c.remove(href, QString())).ok()) << href.toStdString();
+    const auto next = outcome(c.changesSince(server().calendar(), changes.value->syncToken));
+    ASSERT_TRUE(next.ok()) << next.other.value_or("");
+    EXPECT_TRUE(next.value->changed.isEmpty());
+    EXPECT_EQ(sorted(next.value->removed), sorted(gone));
 }
 
 // The lambda supplies the test name's suffix, such as `/Radicale`. Any other kind is named
